The mix and recipe commands take `--temperature` in °C alone. Anyone working from a thermostat setting or a table in kelvin has to subtract 273.15 by hand first, and a slip there quietly shifts pKw and the Davies constant. Let `--temperature` also accept a value in kelvin, marked by a trailing capital K, such as `298.15K` or `"298.15 K"`. It should cover the same span as the °C form, 273.15 to 333.15 K. An unreadable or out-of-range kelvin value should be a usage error that quotes the typed text. Values without the K must keep their present meaning.

`takeActivityOption` takes the value of `--temperature` and hands it straight to `parseTemperature`, which is declared as reading °C from 0 to 60. There is no place where a unit could be recognised, so a kelvin value such as `298.15K` goes to a parser for another scale. That parser probably refuses it, either because of the letter or because 298.15 lies above 60. The user then has to convert by hand, although the conversion is one subtraction.

I make the decision where the option's text is first available. `takeActivityOption` keeps the result of `optionValue` in a local string and looks at its last character. A capital K sends the text to a new local function, `parseKelvin`, and anything else goes to `parseTemperature` exactly as before. Both the mix and the recipe command read their arguments through `takeActivityOption`, so both gain the kelvin form from this one branch.

The value stored in `o.temperature` stays in °C. The engine's `WaterPKw` and the `temperature` member of `MixtureModel` are both documented in °C, so converting at the point of reading means that nothing after it has to know which unit was typed. Storing kelvin together with a unit marker would need a new member in `MixOptions` and a conversion at every use. Teaching `parseTemperature` the suffix would be the other natural route, but it is a shared parser that solve probably uses as well. Widening it is a larger decision than these two commands need.

I considered turning the kelvin value into °C text and passing that on to `parseTemperature`, which would reuse its range check. The drawback is the error: a user who types `25K` would probably be told about -248.15, a number that was never typed. `parseKelvin` therefore checks the range itself, but against `engine::LowestTemperature` and `engine::HighestTemperature`. The message derives its kelvin bounds from the same two constants, so the check and its wording cannot drift apart.

For reading the number I use `numtext::ParseNumberToken`, whose declaration asks for one whole number and is meant for command-line text. `ParseNumber` is described as the reader for fields where a key filter keeps letters out, so it is the wrong tool for a text that may contain stray letters. `ParseNumberToken` also sets spaces aside, so the quoted form `"298.15 K"` works without extra trimming. It switches the separator of the settings it is given, so I pass a local `NumberSettings`. A temperature typed as `298,15K` is then read correctly and leaves the separator in `o.numbers` alone, which fits `parseTemperature`, since that function receives no settings either.

With `298.15K`, the present branch gives `parseTemperature` the whole text, K included. The new branch reads 298.15, subtracts 273.15 and stores 25. With `25K`, the new branch computes -248.15, finds it below the lowest temperature and throws a `UsageError` saying that `--temperature` in kelvin must be from 273.15 to 333.15, not "25K". With a plain `25`, there is no K at the end, so `parseTemperature` receives the same string as it does today.

A few inputs need care. A lone `K` leaves an empty number, which `ParseNumberToken` reports as `EmptyValue` without an error code, so I test `engine::IsEmpty` beside the error. The range condition is written as a negated conjunction, so a NaN fails it too. A lowercase `k` is not treated as kelvin, because the unit's symbol is the capital letter, and such a text still goes to `parseTemperature`. The ends of the range should come out as 0 and 60 exactly, because 273.15, 298.15 and 333.15 all have the same spacing between neighbouring doubles. This does assume that the number reader rounds correctly.

A test should pin down that `298.15K` gives the same results as `25` for mix and for recipe, and that `273.15K` and `333.15K` are accepted. It should also check that `25K`, `K` and `29x8K` are usage errors quoting the typed text, and that `298,15K` does not change the separator of the results. The help text for `--temperature` probably names only °C, and whether it should mention the kelvin form still has to be checked separately.

@@ -3,6 +3,8 @@
  * the model a mixture is solved with and the way numbers and refusals are written. A command
  * offers each argument to takeMixOption and takeActivityOption, calls finishModel once all
  * arguments are read, and only then asks mixtureModel, so pKw already follows a given temperature.
+ * A temperature is typed in °C or, with a K behind the number, in kelvin; MixOptions holds °C
+ * either way.
  * readOption and resultText both use the options' number settings, so typed and written numbers
  * share one decimal separator.
  */
@@ -10,9 +12,45 @@
 
 #include "commandline.h"
 
+#include "engine/activity.h"
+#include "numtext/numbertext.h"
+
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace corvane::cli {
+
+namespace {
+
+// 0 °C in kelvin.
+constexpr double ZeroCelsius = 273.15;
+
+// Reads a --temperature text that ends in K, "298.15K" or "298.15 K", and gives it in °C. The
+// number settings are local: like a temperature in °C, it does not choose the separator the
+// results are written with.
+double parseKelvin(const std::string& text) {
+    numtext::NumberSettings numbers;
+    std::int16_t error = 0;
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    const double kelvin = numtext::ParseNumberToken(number, numbers, error);
+    // "K" alone leaves an empty number, which sets no error.
+    if (error != 0 || engine::IsEmpty(kelvin))
+        throw UsageError{"--temperature \"" + text + "\" cannot be read as a number of kelvin"};
+    const double celsius = kelvin - ZeroCelsius;
+    // Written as a negation so that a NaN is refused as well.
+    if (!(celsius >= engine::LowestTemperature && celsius <= engine::HighestTemperature)) {
+        std::ostringstream message;
+        message << "--temperature in kelvin must be from "
+                << engine::LowestTemperature + ZeroCelsius << " to "
+                << engine::HighestTemperature + ZeroCelsius << ", not \"" << text << '"';
+        throw UsageError{message.str()};
+    }
+    return celsius;
+}
+
+} // namespace
 
 // Each branch matches by prefix, so both "--digits 6" and "--digits=6" reach optionValue; --json
 // alone takes no value. On false nothing is read and i is unchanged, so the caller can try its own
@@ -41,9 +79,11 @@
     const std::string& arg = args[i];
     if (arg.starts_with("--activity"))
         o.activity = parseActivity(optionValue(args, i, "--activity"));
-    else if (arg.starts_with("--temperature"))
-        o.temperature = parseTemperature(optionValue(args, i, "--temperature"));
-    else
+    else if (arg.starts_with("--temperature")) {
+        // Only a capital K marks kelvin; any other text is left to parseTemperature.
+        const std::string text = optionValue(args, i, "--temperature");
+        o.temperature = text.ends_with('K') ? parseKelvin(text) : parseTemperature(text);
+    } else
         return false;
     return true;
 }
